A segmentation row can be saved with an end date earlier than its start date, a period that covers no day. Refuse such a row when it is validated, with a clear message. Rows without an end date, or that start and end on the same day, must still pass.

`ValidarDado` refuses a repeated row through `repetida` and then goes straight on to stamp `CODIGOUSUARIO` and `DATAHORAALTERACAO`. Nothing between those two steps looks at `DATAFIMSEGMENTO`. A row that starts on 10/06/2024 and ends on 01/06/2024 is therefore stamped like any valid one, although its period contains no day. The user probably mistyped a date and gets no hint of it.

I put the new check right after the duplicate check and before the stamping. A repeated row then keeps the message it gets today, even if its dates are also inverted, and a refused row is not marked with a new user and time. The refusal throws the same `Exception` as the duplicate case, because an inverted period is never right and a question with a "Sim" button would only let it through.

For the comparison I use `ValorParaSQL` with `ftDate` on both values. It writes a date as a literal in year-month-day order with fixed width, so comparing the two strings gives calendar order. I prefer this to ordering the `Variant` values directly, because I would first have to check how they behave under `<`. With the example above, the end literal holds 2024-06-01 and the start literal 2024-06-10, so the first is smaller and the row is refused. With both dates on 10/06/2024 the literals are equal, the strict `<` is false, and the one-day period passes.

An empty end date means an open period and must skip the check. I also skip it when the start date is empty, since a null literal would compare as meaningless text and produce a misleading message. A saved row that already has inverted dates will be refused at its next edit until its end date is corrected, which I accept. Tests should pin down an end date before, equal to and after the start date, an empty end date, and that a refused row keeps its previous user and time. The comments that describe the validation also have to mention the second check.

@@ -2,7 +2,8 @@
  * Keeps the dated segment assignments of a company and can copy a saved one to the company's
  * customers. The class object supplies the menu action and the form resource, while the module
  * instance hooks the grid, checks records and reacts to applied rows. ValidarDado comes first: it
- * refuses a second row for the same company, start date and branch, then stamps user and time.
+ * refuses a second row for the same company, start date and branch, and a row whose end date comes
+ * before its start date, then stamps user and time.
  * Once a row is applied, nDataSetProviderAfterUpdateRecord works from its delta alone, asks the
  * user, and brings PESSOAFINCLIENTESEGMENTO into line with an update followed by an insert.
  */
@@ -147,8 +148,15 @@
   }
   if (repetida)
     throw Exception("Já existe configuração cadastrada para a Empresa, Data Inicial Segmentação e Filial informada.");
-  // User and time are written after the duplicate check and again at each accepted edit, so they
-  // tell who last saved the row, not who created it.
+  // The end date is optional: without one the period is open. A period of a single day, with both
+  // dates equal, is valid. The literals write the date as yyyy-mm-dd, so comparing them as text
+  // gives the order of the calendar.
+  TnField& fim = ds.FieldByName("DATAFIMSEGMENTO");
+  if (!inicio.IsNull() && !fim.IsNull() &&
+      ValorParaSQL(fim.Value(), TFieldType::ftDate) < ValorParaSQL(inicio.Value(), TFieldType::ftDate))
+    throw Exception("A Data Fim Segmentação não pode ser anterior à Data Início Segmentação.");
+  // User and time are written after both checks and again at each accepted edit, so they tell who
+  // last saved the row, not who created it.
   ds.FieldByName("CODIGOUSUARIO").SetAsInteger(PegarCodigoUsuario());
   ds.FieldByName("DATAHORAALTERACAO").SetAsDateTime(PegarDataServidor());
   if (!inserindo) return;
